BrandLineEdit looks ready for typing when it is not. A focused read-only field still shows the blinking red cursor, and a disabled field has the same white text, hint and outline as an enabled one, so people try to type where nothing is accepted.

A read-only field should show no cursor but keep its usual colours and its focus outline, and the cursor should follow when read-only is switched while the field has focus. A disabled field should look faded in its text, hint and outline, including the red error outline. Editable fields must look as they do today.

The field paints its own cursor and outline on top of what QLineEdit draws, so it also takes over the job of deciding when each of them is appropriate. At present, paintEvent makes that decision from three things: whether the field has focus, whether error_ is set and whether the blink object says the cursor is visible. Neither isReadOnly() nor isEnabled() is consulted, and that is the cause of both symptoms.

The read-only case comes from the early return before the cursor is drawn. It leaves only when the field has no focus or when blink_->visible() is false. A read-only QLineEdit can still take focus, because people need to select and copy its text, so both conditions let it through and the red bar is painted. QLineEdit omits its own cursor in a read-only field, but that rule does not carry over to a bar that this class draws itself.

The disabled case comes from applyColours. It calls setColor with a role and no colour group, and that overload fills the active, inactive and disabled groups alike. Text therefore becomes plain white in the disabled group too, and the hint gets the textB2 colour there. The dimming that a palette normally supplies for disabled widgets is overwritten, and the outline does not compensate, since it varies only with focus and error.

For the colours, I want to stay with the palette rather than intercept painting. QWidget::palette() selects the disabled group by itself when the widget is disabled, and QLineEdit takes its text and hint colours from there. Setting the disabled entries for Text and PlaceholderText after the general ones is therefore enough. The order matters, because a later call without a group would overwrite them again. Base is transparent in every group and can remain so.

The faded colour should be derived from the normal one by scaling its alpha, not by setting a fixed alpha. The outline is already translucent, and the hint colour may be too, so a fixed value could make one of them stronger instead of weaker. Halving the existing alpha always moves in the right direction. Repeated calls of applyColours do not compound the effect, because it starts from white and from textB2().color each time and not from what the palette currently holds.

An idle enabled field gets an outline of (176, 176, 176) at alpha 0.62, and today a disabled one gets exactly the same. With the new rule the disabled outline has the same grey at about 0.31, while the enabled one stays at 0.62. With an error set, the outline is kRed at full opacity in both states today. Afterwards the disabled field shows kRed at about 0.5, which still reads as an error but no longer as a field waiting for a correction.

The outline now depends on three states, and the order in which they apply is significant: focus picks the base colour, an error replaces it entirely, and the disabled state fades whatever resulted. I prefer to have that sequence in one small function next to kRed, so that paintEvent only asks for the colour. The numbers for idle and focused fields move there unchanged. A focused read-only field keeps the bright outline deliberately, since it does hold keyboard focus and someone moving through the form needs to see where they are.

For the cursor, take a focused read-only field whose cursor rectangle starts at y = 18 and is 20 high. Today, in the visible phase of the blink, paintEvent fills a red bar from y = 20 with a height of 16. With the extra condition it returns before that, so only the text and the outline remain. An editable field with the same rectangle still gets the 16-pixel bar.

The paint check alone would fix what is seen, but the blinking would continue behind it. CursorBlink has start() for focus in, stop() for focus out and restart() for cursor movement, and it owns a timer. In a read-only field, focusInEvent would still start it, and selecting text emits cursorPositionChanged, which is connected directly to restart(). That probably means repaints for a cursor that does not exist. So the focus handler and the connection both need to ask first whether the field takes typing. One shared predicate keeps the three places in agreement.

Once focusInEvent skips start() for a read-only field, a new case appears: the field may become editable while it already has focus. No focus event arrives then, so the blink would stay idle until the next cursor movement or change of focus. QLineEdit sends QEvent::ReadOnlyChange from setReadOnly, and changeEvent is already where this class reacts to state changes. I start or stop the blink there, only when the field has focus. Disabling a focused field needs no such handling, because Qt takes the focus away from it, and the base handling of EnabledChange requests the repaint.

I considered making CursorBlink check the field's state itself, since it holds a pointer to it. That pointer is a plain QWidget, which has no read-only state, and the class is described as the blinking of a cursor and nothing more. The knowledge belongs to the line edit. Nothing in the public interface has to change either: the sign-in screen calls setError on its email field with a plain bool, and that call keeps its meaning.

A test should render the field and look for kRed pixels inside the outline. They should be present in a focused editable field during the visible phase, absent once setReadOnly(true) is called, and present again after setReadOnly(false) without moving the focus. For the disabled state, it should compare the Text and PlaceholderText entries of the disabled and active groups, and repeat the comparison after an application palette change, because applyColours runs again then. It is also worth pinning the outline with an error set, enabled and disabled, as that depends on the fading being applied last.

@@ -3,6 +3,9 @@
  * style hides the toolkit's cursor, the base class paints the text, and paintEvent then adds the
  * outline and a red cursor on top. Focus, error state and the blink object each only change state
  * and request a repaint, so the look is worked out afresh from them in paintEvent.
+ *
+ * The field looks ready for typing only while it is: a read-only field keeps its colours and its
+ * focus outline but shows no cursor, and a disabled one has its text, hint and outline faded.
  */
 #include "presentation/components/brand_line_edit.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 const QColor kRed(0xF6, 0x37, 0x37);
+
+// The share of its opacity that a colour keeps while the field is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// Scales the alpha the colour already has, so that a translucent colour gets weaker as well.
+QColor faded(QColor colour) {
+  colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+  return colour;
+}
+
+// A read-only field can still have focus, for selecting and copying, but needs no cursor.
+bool takesTyping(const QLineEdit& field) { return field.isEnabled() && !field.isReadOnly(); }
+
+QColor outlineColour(const QLineEdit& field, bool error) {
+  // Light enough to stand out from the dark card (at least 3:1) when idle, brighter with focus.
+  QColor outline = field.hasFocus() ? QColor(255, 255, 255) : QColor(176, 176, 176);
+  outline.setAlphaF(field.hasFocus() ? 0.88 : 0.62);
+  // Replaces the whole colour, alpha included, so an error looks the same with and without focus.
+  if (error) outline = kRed;
+  // Comes last, so that the outline of an error fades like the idle one.
+  return field.isEnabled() ? outline : faded(outline);
+}
 
 // The toolkit draws the cursor in the text colour; this field draws its own red one instead,
 // and hides passwords behind bullets.
@@ -56,7 +81,10 @@
   setMinimumHeight(56);
   ensurePolished();
   applyColours();
-  connect(this, &QLineEdit::cursorPositionChanged, blink_, &CursorBlink::restart);
+  // Selecting text in a read-only field moves the cursor position too, with no cursor to show.
+  connect(this, &QLineEdit::cursorPositionChanged, blink_, [this] {
+    if (takesTyping(*this)) blink_->restart();
+  });
   restyle();
 }
 
@@ -65,8 +93,13 @@
   // event from calling this method again.
   applying_ = true;
   QPalette p = palette();
-  p.setColor(QPalette::Text, Qt::white);
-  p.setColor(QPalette::PlaceholderText, ThemeTextStyle::textB2().color);
+  const QColor text(Qt::white);
+  const QColor hint = ThemeTextStyle::textB2().color;
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::PlaceholderText, hint);
+  // Without a group setColor fills every group, so the disabled colours have to come after.
+  p.setColor(QPalette::Disabled, QPalette::Text, faded(text));
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(hint));
   p.setColor(QPalette::Base, Qt::transparent);
   setPalette(p);
   applying_ = false;
@@ -76,6 +109,16 @@
   QLineEdit::changeEvent(event);
   // The sign-in look is the same in both themes: keep it when the application's palette changes.
   if (event->type() == QEvent::PaletteChange && !applying_) applyColours();
+  // No focus event follows when read-only is switched on a focused field, so the blinking is
+  // started or stopped here.
+  if (event->type() == QEvent::ReadOnlyChange && hasFocus()) {
+    if (takesTyping(*this)) {
+      blink_->start();
+    } else {
+      blink_->stop();
+    }
+    restyle();
+  }
 }
 
 void BrandLineEdit::setError(bool error) {
@@ -86,7 +129,7 @@
 
 void BrandLineEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  blink_->start();
+  if (takesTyping(*this)) blink_->start();
   restyle();
 }
 
@@ -102,17 +145,13 @@
   QLineEdit::paintEvent(event);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Light enough to stand out from the dark card (at least 3:1) when idle, brighter with focus.
-  QColor outline = hasFocus() ? QColor(255, 255, 255) : QColor(176, 176, 176);
-  outline.setAlphaF(hasFocus() ? 0.88 : 0.62);
-  // Replaces the whole colour, alpha included, so an error looks the same with and without focus.
-  if (error_) outline = kRed;
-  p.setPen(QPen(outline, 1));
+  p.setPen(QPen(outlineColour(*this, error_), 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel inset centres the 1-pixel pen on whole pixels: at width 200 the outline runs
   // from 0.5 to 199.5 and stays sharp and unclipped.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  if (!hasFocus() || !blink_->visible()) return;
+  // The blink object does not know whether the field is read-only, so that is checked here too.
+  if (!takesTyping(*this) || !hasFocus() || !blink_->visible()) return;
   const QRect r = cursorRect();
   // Two pixels shorter at each end than the cursor rectangle: a height of 20 gives a bar of 16.
   p.fillRect(QRect(r.center().x(), r.top() + 2, 2, r.height() - 4), kRed);
